The top tool bar tests do not cover a language change the way it happens in the room window, where the refresh a language button asks for reloads the bar's texts while the command is still running. The fixture always starts at language index 1, and its room does nothing when the refresh arrives. Please cover bars that start in each of the three languages, and a refresh that reloads the bar with the new index. Also cover what must survive the change: the pressed page, the full-screen look, the help behaviour, and the plain label without a layout file.

The fixture holds a `language_` that starts at 1 and a `FakeRoom` that records calls. When a language button is pressed, the bar asks the room for `RefreshTexts`, and the fake only records `cmd::kRefreshTexts`. In the program the room services describe that call as reloading the window's title and every panel's texts, so the bar's own `RefreshTexts` probably runs inside the button's command. With the fixture as it is, nothing answers the refresh that way.

This matters because the order of steps is the delicate part of a language change. The index has to change before the refresh is asked for, otherwise the reload fetches texts in the old language. If the two steps were swapped, the fake would still record one refresh and the index would still end up right. The user, however, would see tooltips one language behind.

`FakeRoom` already has what is needed to observe this. Its `on_command` function runs with the command code at the moment a call is recorded, before the call returns to the bar. I can therefore install a function that reacts to `cmd::kRefreshTexts`, notes the value of `language_` at that moment, and calls `RefreshTexts` on the bar. No change to the fake is necessary.

I put this into the fixture as `ReloadOnRefresh` and let each test switch it on, instead of doing it in `Make`. Tests that only count commands keep the passive room they have now, and a test that wants the nested reload says so. The index found by each refresh goes into `refreshed_in_`, so a test can compare the whole sequence at once. The function captures the bar by reference, which is safe because each test's bar is a local object and is destroyed before the fixture's `room_`.

An alternative is to call `RefreshTexts` by hand after a click. That shows that a reload uses the current language, but not that the language is already current when the room is asked. By the time the click returns, both steps have happened in either order, so only the callback can tell the two orders apart.

With the callback in place, I start at index 1 and click the buttons for indices 2, 0 and 1 in turn. The refreshes must find exactly 2, 0 and 1, and the help tooltip must read `kpc_tip_help/2`, then `/0`, then `/1`. If the refresh came before the index was set, the recorded sequence would be 1, 2, 0 and the first tooltip would still end in `/1`. In the present fixture that mistake leaves the same recorded command as correct behaviour.

The same test is a good place to state what a reload must not touch. The folder page is hidden by the bar, so reloading its pictures must not bring it back. The full-screen button stays at 628 in the bar of width 652, and the hall button stays at its own place. A final click on the Traditional button, which is the current language by then, must not cause a fourth refresh.

The starting language needs its own case. Because `language_` is 1 when `Make` runs, a bar that always pressed slot 7 would look right in any test that does not change the index first. I set the index to 0, 1 and 2 before building a bar and expect slot 6, 7 and 8 respectively. For index 2, the help tooltip must be `kpc_tip_help/2` from the start. Clicking the button of the language already in use must ask for nothing and set nothing, whichever language that is.

The page test ends with the folder page and the Traditional button pressed, slots 4 and 7. From there I switch to Simplified and expect 4 and 6, then press the board and expect 2 and 6. This pins that the pages and the languages release only buttons of their own group, in both directions and with a reload in between. It also gives the board button an accepted press with mode 2.

Teacher control belongs in the same place. `FakeRoom` refuses only the view calls while `refuse` is set, and the refresh is not one of them. With `refuse` on, the hall click must leave slots 2 and 6 pressed, while the English click must still move the language to slot 8. A member under teacher control can therefore still choose a language.

Full screen combines a state with a language, because the button shows a second caption while the mode is on. I enter through `SetFullScreen(true)`, click English and expect the flag and state 1 to remain, with the tooltip `kpc_tip_exitfull/2`. A reload that always used the first caption would fail here. Leaving with a click must ask the room for value 0 and return to state 0. `SetFullScreen` is then used in both directions as well, since the room window changes the look that way.

For the tooltip after leaving full screen, I do not want to write a key that I have not confirmed in the layout file. Instead I compare it with the tooltip of a bar freshly made in the same language, which starts outside full screen. This expresses the intended rule directly and does not depend on the name of the caption.

The help test checks the missing-page line only as `text:kpc_no_helppage/1`, so a bar that fetched the text once when it was built would pass. After clicking English and pressing help again, `room_.lines` must hold that line followed by `text:kpc_no_helppage/2`. The bar that has an address must open the same address as before, because that address comes from the settings and not from the language.

The bar without a layout file also receives refreshes, and it has no slots to reload. I let the room answer there too and use Simplified for the second command, since it differs both from the fixture's index of 1 and from the English command just before it. That context supplies no setter of its own, so the fixture's index stays 1, and 1 is what the refresh must find. The button count must remain 0 and the plain help label must remain `text:kpc_tip_help`. The existing checks all stay as they are, and the bar itself needs no change.

@@ -68,10 +68,27 @@
             if (SkinButtonDown(i, bar.Buttons())) down.push_back(i);
         return down;
     }
+    static std::string Tip(CTopTool& bar, int id) {
+        return Button(bar, id)->toolTip().toStdString();
+    }
+    // Answers the bar's refresh as the room window does: the texts are reloaded while the
+    // language button's command still runs. Keeps the language index each refresh finds.
+    void ReloadOnRefresh(CTopTool& bar) {
+        room_.on_command = [this, &bar](int32_t code) {
+            if (code != cmd::kRefreshTexts) return;
+            refreshed_in_.push_back(language_);
+            bar.RefreshTexts();
+        };
+    }
+
+    // The language buttons by language index.
+    static constexpr int kLanguageIds[] = {CTopTool::kSimplifiedId, CTopTool::kTraditionalId,
+                                           CTopTool::kEnglishId};
 
     ImageCache cache_;
     int language_ = 1;
     int language_sets_ = 0;
+    std::vector<int> refreshed_in_;
     FakeTexts texts_{language_};
     FakeRoom room_;
 };
@@ -118,6 +135,46 @@
     EXPECT_EQ(Pressed(*bar), (std::vector<int>{6}));
 }
 
+TEST_F(TopTool, StartsWithTheButtonAndTooltipsOfTheCurrentLanguage) {
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(language);
+        const std::vector<int> pressed{toptool::kFirstLanguageSlot + language};
+        language_ = language;
+        auto bar = Make();
+        EXPECT_EQ(Pressed(*bar), pressed);
+        EXPECT_EQ(Tip(*bar, CTopTool::kHelpId), "kpc_tip_help/" + std::to_string(language));
+        // The button of the language it started in asks for nothing.
+        Button(*bar, kLanguageIds[language])->click();
+        EXPECT_EQ(Pressed(*bar), pressed);
+    }
+    EXPECT_TRUE(room_.calls.empty());
+    EXPECT_EQ(language_sets_, 0);
+}
+
+TEST_F(TopTool, TheRefreshFindsTheNewLanguageAndReloadsTheBar) {
+    auto bar = Make();
+    ReloadOnRefresh(*bar);
+    for (int language : {2, 0, 1}) {
+        SCOPED_TRACE(language);
+        Button(*bar, kLanguageIds[language])->click();
+        EXPECT_EQ(language_, language);
+        EXPECT_EQ(Pressed(*bar), (std::vector<int>{toptool::kFirstLanguageSlot + language}));
+        EXPECT_EQ(Tip(*bar, CTopTool::kHelpId), "kpc_tip_help/" + std::to_string(language));
+        // The reload neither shows the folder page nor moves a button.
+        EXPECT_FALSE(Button(*bar, CTopTool::kFolderId)->isVisibleTo(bar.get()));
+        EXPECT_EQ(Button(*bar, CTopTool::kFullScreenId)->geometry(), QRect(628, 2, 24, 24));
+        EXPECT_EQ(Button(*bar, CTopTool::kHallId)->geometry(), QRect(8, 4, 100, 25));
+    }
+    // The index was set before each refresh was asked for.
+    EXPECT_EQ(refreshed_in_, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(language_sets_, 3);
+
+    // The language just chosen is now the current one.
+    Button(*bar, CTopTool::kTraditionalId)->click();
+    EXPECT_EQ(room_.Count(cmd::kRefreshTexts), 3);
+    EXPECT_EQ(language_sets_, 3);
+}
+
 TEST_F(TopTool, PageButtonsAskForTheirModeAndStayUpWhenRefused) {
     auto bar = Make();
     bar->OnCommand(CTopTool::kHallId);
@@ -140,6 +197,22 @@
     bar->OnCommand(CTopTool::kFolderId);
     EXPECT_EQ(room_.calls.back().value, 5);
     EXPECT_EQ(Pressed(*bar), (std::vector<int>{4, 7}));
+
+    // A new language keeps the page pressed, and a new page keeps the language.
+    ReloadOnRefresh(*bar);
+    Button(*bar, CTopTool::kSimplifiedId)->click();
+    EXPECT_EQ(Pressed(*bar), (std::vector<int>{4, 6}));
+    Button(*bar, CTopTool::kBoardId)->click();
+    EXPECT_EQ(room_.calls.back().value, 2);
+    EXPECT_EQ(Pressed(*bar), (std::vector<int>{2, 6}));
+
+    // Teacher control holds the page but not the language.
+    room_.refuse = true;
+    Button(*bar, CTopTool::kHallId)->click();
+    EXPECT_EQ(Pressed(*bar), (std::vector<int>{2, 6}));
+    Button(*bar, CTopTool::kEnglishId)->click();
+    EXPECT_EQ(Pressed(*bar), (std::vector<int>{2, 8}));
+    EXPECT_EQ(refreshed_in_, (std::vector<int>{0, 2}));
 }
 
 TEST_F(TopTool, FullScreenSwitchesOnlyWhenTheRoomWindowAgrees) {
@@ -172,6 +245,34 @@
     EXPECT_EQ(room_.calls.size(), before);
 }
 
+TEST_F(TopTool, ALanguageChangeInFullScreenKeepsTheSecondLook) {
+    auto bar = Make();
+    ReloadOnRefresh(*bar);
+    const SkinButton& full = bar->Buttons().buttons[toptool::kFullScreenSlot];
+    bar->SetFullScreen(true);
+    EXPECT_EQ(Tip(*bar, CTopTool::kFullScreenId), "kpc_tip_exitfull/1");
+    Button(*bar, CTopTool::kEnglishId)->click();
+    EXPECT_TRUE(bar->Model().FullScreen());
+    EXPECT_EQ(full.state, 1);
+    EXPECT_EQ(Tip(*bar, CTopTool::kFullScreenId), "kpc_tip_exitfull/2");
+
+    // Left again, it shows what a bar made in this language starts with.
+    const std::string first_look = Tip(*Make(), CTopTool::kFullScreenId);
+    Button(*bar, CTopTool::kFullScreenId)->click();
+    EXPECT_EQ(room_.calls.back().code, cmd::kFullScreen);
+    EXPECT_EQ(room_.calls.back().value, 0);
+    EXPECT_EQ(full.state, 0);
+    EXPECT_EQ(Tip(*bar, CTopTool::kFullScreenId), first_look);
+
+    // The same when the room window switches the look.
+    bar->SetFullScreen(true);
+    EXPECT_EQ(Tip(*bar, CTopTool::kFullScreenId), "kpc_tip_exitfull/2");
+    bar->SetFullScreen(false);
+    EXPECT_FALSE(bar->Model().FullScreen());
+    EXPECT_EQ(full.state, 0);
+    EXPECT_EQ(Tip(*bar, CTopTool::kFullScreenId), first_look);
+}
+
 TEST_F(TopTool, HelpOpensTheSettingsAddressOrSaysThereIsNone) {
     UrlCatcher catcher;
     auto bar = Make("https://help.test/room?lang=en");
@@ -188,6 +289,16 @@
     EXPECT_EQ(room_.calls[0].code, cmd::kSystemLine);
     const std::string line = "text:kpc_no_helppage/1";
     EXPECT_EQ(room_.calls[0].text, line);
+
+    // After a language change the line comes in the new language.
+    Button(*none, CTopTool::kEnglishId)->click();
+    Button(*none, CTopTool::kHelpId)->click();
+    EXPECT_EQ(catcher.urls.size(), 1u);
+    EXPECT_EQ(room_.lines, (std::vector<std::string>{line, "text:kpc_no_helppage/2"}));
+    // The address is the settings' own, whatever the language.
+    Button(*bar, CTopTool::kHelpId)->click();
+    ASSERT_EQ(catcher.urls.size(), 2u);
+    EXPECT_EQ(catcher.urls[1], catcher.urls[0]);
 }
 
 TEST_F(TopTool, WithoutALayoutFileTheButtonsStayPlainAndUnplaced) {
@@ -203,6 +314,14 @@
     // Every command still reaches the room window.
     bar.OnCommand(CTopTool::kEnglishId);
     EXPECT_EQ(room_.Count(cmd::kRefreshTexts), 1);
+
+    // The refresh finds no slot to reload, and the plain label stands. This context has no
+    // setter, so the test's own index stays.
+    ReloadOnRefresh(bar);
+    bar.OnCommand(CTopTool::kSimplifiedId);
+    EXPECT_EQ(refreshed_in_, (std::vector<int>{1}));
+    EXPECT_EQ(bar.Buttons().Count(), 0);
+    EXPECT_EQ(Button(bar, CTopTool::kHelpId)->text().toStdString(), "text:kpc_tip_help");
 }
 
 }  // namespace
